The in-memory host fixture never really stops collecting console text. The fixture interface says output and error are collected between StartConsole and StopConsole, and that a broken standard output stays broken until StopConsole. Here StopConsole does nothing, so text written afterwards still shows up in ConsoleOut and ConsoleErr, and a console broken by a test keeps refusing writes. Please make StopConsole close the collection and end the break, so that this fixture keeps the same promise contract tests may rely on elsewhere. Cover both behaviours with tests, including what happens once a write has already failed.

StartConsole stores the current lengths of host_.console and host_.errors, and ConsoleOut and ConsoleErr return everything from those offsets to the end of the transcript. StopConsole has an empty body. The start of a collection is therefore well defined, but its end is simply whatever the transcript's length happens to be when ConsoleOut or ConsoleErr is called.

The HostFixture interface asks for more than that. Its comment describes output and error as collected between the two calls, and it describes the effect of BreakConsoleOut as lasting until StopConsole. The in-memory fixture misses both halves: the window never closes, and console_fails, once set to true, is never set back by the fixture.

A small example shows the first half. Suppose a test calls StartConsole, writes "during", calls StopConsole, writes "after", and then asks for ConsoleOut. The present substr call runs to the end of the string, so the result is "duringafter". Once StopConsole records where the window ends, the result is "during". Standard error goes the same way, because ConsoleErr is built in the same manner on host_.errors.

The second half shows up with StartConsole, BreakConsoleOut and StopConsole in a row, followed by a console write of "back". WriteConsole in MemoryHost checks console_fails first, so today that write returns kWriteFault and the text is lost, although the break should be over. When StopConsole sets console_fails to false, the same write returns kNoError and "back" reaches the transcript, where a new window can collect it.

I prefer to record an end offset rather than copy the collected text into strings at StopConsole. ConsoleOut also has to work while the window is still open, since the interface speaks of what has reached the console so far. With copies I would need one source of text before the stop and another after it. Clearing the transcript in StartConsole would be another way to get rid of the offsets, but the existing comment relies on the transcript never being cleared, and it would still not keep later text out.

Each stream therefore gets a small struct with a start and an optional end. An absent end means the window is open, and one helper uses the transcript's current size in that case. This keeps the reading code for both streams in one place. A plain size_t with a sentinel such as npos would also work, but std::optional states the open case directly, and the fixture already uses that type in its signatures. Because the file now depends on it for its own data, I include the optional header here as well.

Repeated windows need some care. StartConsole has to forget the previous end, otherwise a second window would have its end before its start and the length passed to substr would wrap around. Assigning a fresh struct with only the start given resets the end to empty. If a test reads ConsoleOut without ever calling StartConsole, the start is 0 and there is no end, so it gets the whole transcript, exactly as it does now.

There is one limit that I want to respect and not hide. MemoryHost keeps a ConsoleFault, and that class drops console text from the first failure on, even after its error has been reported. So if a write fails while the output is broken, setting console_fails to false does not bring the text back: the next write returns kNoError, because the fault has already been told, but its text is dropped. That is the host's own rule for a failed console, so the fixture should not try to work around it. A comment in StopConsole says so, because otherwise the reset looks as if it promised more.

The tests should drive the fixture directly and not go through the shared suite, since the problem lies in the fixture's own bookkeeping. The first test writes to both streams before, during and after a window, checks the output once while the window is open, and then expects only the middle text. It goes on to open a second window, which must be empty at first and must then hold only its own text. Another test breaks the output without writing to it, stops, and expects a later write to succeed and be collected. The last one lets a write fail inside the window and pins down that later text is still dropped, with kNoError as the result.

The contract suite itself should give the same results as before. A test that reads ConsoleOut right after StopConsole gets the same text, because nothing has been appended in between. Only a test that writes after StopConsole and then reads the old window, or one that counts on a break outlasting StopConsole, would notice, and such a test would contradict the interface, so probably none exists. It is still worth running the full contract suite on this host to confirm that.

@@ -1,5 +1,6 @@
 // The host contract on the in-memory host.
 #include <map>
+#include <optional>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/host_contract_test.h"
@@ -70,13 +71,19 @@
 
   void StartConsole() override {
     // The transcript is never cleared; remembering its length lets ConsoleOut() return only what
-    // was written after this point.
-    out_start_ = host_.console.size();
-    err_start_ = host_.errors.size();
+    // was written from this point up to StopConsole().
+    out_ = {.start = host_.console.size()};
+    err_ = {.start = host_.errors.size()};
   }
-  void StopConsole() override {}
-  std::string ConsoleOut() override { return host_.console.substr(out_start_); }
-  std::string ConsoleErr() override { return host_.errors.substr(err_start_); }
+  void StopConsole() override {
+    out_.end = host_.console.size();
+    err_.end = host_.errors.size();
+    // A break lasts until here. Once a write has failed, though, the host itself drops all later
+    // console text.
+    host_.console_fails = false;
+  }
+  std::string ConsoleOut() override { return Collected(host_.console, out_); }
+  std::string ConsoleErr() override { return Collected(host_.errors, err_); }
   bool BreakConsoleOut() override {
     host_.console_fails = true;
     return true;
@@ -89,6 +96,15 @@
   }
 
  private:
+  // The part of a transcript between StartConsole() and StopConsole(); no end while it is open.
+  struct Window {
+    size_t start = 0;
+    std::optional<size_t> end;
+  };
+  static std::string Collected(const std::string& transcript, const Window& window) {
+    return transcript.substr(window.start, window.end.value_or(transcript.size()) - window.start);
+  }
+
   std::string Path(std::string name) {
     // "sub/a.txt" becomes C:\WORK\sub\a.txt.
     for (char& c : name)
@@ -102,8 +118,54 @@
     ChildExit exit;
   };
   std::map<std::string, Program> programs_;
-  size_t out_start_ = 0, err_start_ = 0;
+  Window out_, err_;
 };
+
+TEST(MemoryHostFixtureTest, CollectsConsoleTextOnlyBetweenStartAndStop) {
+  MemoryHostFixture fixture;
+  HostConsole& console = fixture.host().console;
+  console.WriteConsole("before");
+  console.WriteError("error before");
+  fixture.StartConsole();
+  console.WriteConsole("during");
+  console.WriteError("error during");
+  EXPECT_EQ(fixture.ConsoleOut(), "during");  // readable while still open
+  fixture.StopConsole();
+  console.WriteConsole("after");
+  console.WriteError("error after");
+  EXPECT_EQ(fixture.ConsoleOut(), "during");
+  EXPECT_EQ(fixture.ConsoleErr(), "error during");
+
+  // A second window holds its own text only.
+  fixture.StartConsole();
+  EXPECT_EQ(fixture.ConsoleOut(), "");
+  EXPECT_EQ(fixture.ConsoleErr(), "");
+  console.WriteConsole("again");
+  EXPECT_EQ(fixture.ConsoleOut(), "again");
+}
+
+TEST(MemoryHostFixtureTest, StopConsoleEndsABreak) {
+  MemoryHostFixture fixture;
+  HostConsole& console = fixture.host().console;
+  fixture.StartConsole();
+  ASSERT_TRUE(fixture.BreakConsoleOut());
+  fixture.StopConsole();
+  fixture.StartConsole();
+  EXPECT_EQ(console.WriteConsole("back"), kNoError);
+  EXPECT_EQ(fixture.ConsoleOut(), "back");
+}
+
+TEST(MemoryHostFixtureTest, AFailedWriteOutlastsTheBreak) {
+  MemoryHostFixture fixture;
+  HostConsole& console = fixture.host().console;
+  fixture.StartConsole();
+  ASSERT_TRUE(fixture.BreakConsoleOut());
+  EXPECT_EQ(console.WriteConsole("lost"), kWriteFault);
+  fixture.StopConsole();
+  fixture.StartConsole();
+  EXPECT_EQ(console.WriteConsole("dropped"), kNoError);  // the fault was told already
+  EXPECT_EQ(fixture.ConsoleOut(), "");
+}
 
 }  // namespace
 
